The measurement's waits are only checked at the default 55 ms gate, running back to back and never interrupted. Callers can also choose the gate's length, supply their own pacing and ask for a stop, and none of that is pinned down. The never-closing case also takes the result as a plain `Measurement`, although `measure()` may give nothing. Please cover the shortest, default and longest gates, when the pacing is called and for how long, and a stop before the measurement and during either wait. The reported wait and timeout should be checked too.

The measurement tests exercise one configuration. `GateStaysOpenAtLeast55MillisecondsAndNoLonger` builds `Dulo517Module module(240, clock)`, calls `measure()` without an argument and compares clock samples with 55 and 56. The never-closing test uses the same two constructor arguments and the same bare call. However, `measure()` accepts a gate from 1 to 655 ms, and the constructor accepts a `MeasurementPacing` and a stop flag. These parameters decide how long the bus is held and whether a measurement can be abandoned, so they belong in this suite.

There is also a type mismatch to settle first. The never-closing test says `const Measurement measurement = module.measure();`, while `measure()` is declared to return `std::optional<Measurement>`. An optional does not convert implicitly to its value, so that line does not fit the interface. I hold the optional, assert that it has a value, and then read the fields through `->`. The checks on `referenceCount`, `converterCount` and `timing` stay exactly as strict as they are.

While I am in that test, its result should say more. All the reads answer 0xFF, the gate never closes, and besides the port sequence the present lines confirm only that both counts are 0 and that there is no timing. A module whose counters happened to read zero after a normal close would satisfy the same three checks. Asserting `timedOut` and the absence of `trustedTiming()` makes the test state why the reading is worthless. I do not assert `overRange` there, because I have not confirmed how the flag is worked out for a reading that has also timed out.

The 55 ms test currently throws the result away. It proves how long the gate was held by looking at clock samples, but it does not check that the module reports the same length. I keep the returned value and add that `waitMilliseconds` is 55 and `timedOut` is false. The call keeps its empty argument list on purpose, because this is the test that pins the default gate.

For the other gates I want fresh state for each value. The fixture owns `stepping` and derives `clock` from it, and samples left over from an earlier gate would confuse `firstTimeAfter` and `lastTimeBefore`. A loop inside one test would have to rebuild both objects. A value-parameterised fixture, `ChosenGateTest`, derived from `Dulo517ModuleTest`, gets a new clock and a reset recording for each parameter and reuses everything else. The parameters are `kShortestGateMilliseconds`, `kDefaultGateMilliseconds` and `kLongestGateMilliseconds`, so the suite follows the declared limits instead of repeating their values.

The expected numbers generalise directly. With the default gate, the last sample before the offset-2 read is 55 ms after the opening, and the last sample of the whole measurement is 56 ms after it. With a gate of 1 the two differences must be 1 and 2, and with a gate of 655 they must be 655 and 656. The number of register cycles stays at seven in each case: one for offset 1, one for offset 2, one poll and four counter reads.

The poll's bound deserves the same three gates. It counts from the end of the gate's wait, so a gate of 655 ms must leave the module as much time to close as a gate of 1 ms does. If the bound were measured from the opening instead, the longest gate would leave only about 345 polls on a clock that moves 1 ms per reading. The check is that 1006 read cycles are made whatever the gate: two reads around the gate's wait, 1000 polls, and four counter reads.

Pacing needs a different kind of clock. The fixture's clock moves whenever it is read, which suits back-to-back waiting but hides what the pacing callbacks are asked to do. I add `PacedClock`, whose time stands still except inside the callbacks. The gate callback lets exactly the requested milliseconds pass, and each poll callback lets 3 ms pass. Every call is noted with its duration and the number of port operations made by then.

A worked example shows what this pins. I choose a gate of 200 ms and script the answers 0, 0, then 0xFF three times, then 40. The gate callback must be called once, with 200, after 7 operations. The poll callback must be called three times, after 21, 28 and 35 operations, because it belongs between two polls and not before the first or after the one that closes the gate. The result must report 200 ms of waiting and, with three pauses of 3 ms, 9 ms of polling. The present tests have no counterpart to this, since they never pass a pacing at all.

In that same test I compare the complete port sequence through `BusCycles`. The point of pacing is that only the time between the cycles changes, so the order must remain offset 1, offset 2, the polls, offset 5 twice and offset 4 twice. Using `sleepingPacing()` here would take real time and would leave nothing exact to compare, so a scripted pacing is the better choice.

For the stop I let the same clock own the flag and raise it in a numbered wait. Wait 1 is the gate's, the later ones are the poll's, and 0 raises the flag before the measurement begins. The cases 0, 1, 2 and 4 therefore cover a stop before the start, one during the gate, one after the first poll and one after the third. Raising the flag from inside a callback keeps the test single-threaded and deterministic, which a second thread would not.

What I assert about a stopped measurement is deliberately limited to the contract. The result must be empty, the number of operations must be a multiple of `kReadCycleLength`, and no cycle may address anything above 242, so the counters at 244 and 245 remain unread. I do not fix the exact number of cycles made before the stop is noticed. The interface promises only that the flag is looked at between whole cycles, and an exact count would tie the test to the placement of that check.

Two hazards shape the helper. If the stop were ignored, a clock that never moved would make the test hang, so every callback lets time pass even when it raises the flag; the poll would then end at its bound and the test would fail cleanly. The flag must also outlive the module, so each iteration declares the `PacedClock` before the `Dulo517Module` and they are destroyed in the right order. Each iteration also calls `recording::reset()`, because the cycle count is taken from the start of the record.

The remaining changes are small. The new code uses `std::atomic`, `std::optional`, `std::pair` and `std::vector` by name, so their headers are included directly. The opening comment describes the waits only as running on an injected clock, and it should now mention their length, their pacing and the stop. I leave the converter counts themselves out, because scripting meaningful counter bytes raises questions of byte order that are separate from how the waits behave.

@@ -1,10 +1,15 @@
 // The module's operations on the recording driver, with no window: the exact
-// register cycles they make, and the measurement's waits on an injected clock.
+// register cycles they make, and the measurement's waits on an injected clock:
+// their length, their pacing and how a stop ends them.
 #include "Dulo517Module.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "BusCycles.h"
 #include "RecordingDriver.h"
@@ -54,6 +59,46 @@
   std::vector<Sample> m_samples;
 };
 
+// A clock that stands still except in a measurement's waits: the gate's wait
+// passes in one call, and each wait between two polls takes 3 ms.
+class PacedClock {
+ public:
+  // The milliseconds a wait took, and the port operations made before it.
+  using Wait = std::pair<int64_t, size_t>;
+
+  MillisecondClock clock() {
+    return [this] { return m_now; };
+  }
+
+  MeasurementPacing pacing() {
+    return {[this](int64_t remaining) { pass(remaining); }, [this] { pass(3); }};
+  }
+
+  // Asks for a stop in that wait: 1 is the gate's, the later ones are the
+  // poll's, and 0 asks for it at once.
+  void stopInWait(size_t wait) {
+    m_stopInWait = wait;
+    m_stop = wait == 0;
+  }
+
+  const std::atomic<bool>* stopFlag() const { return &m_stop; }
+  const std::vector<Wait>& waits() const { return m_waits; }
+
+ private:
+  void pass(int64_t milliseconds) {
+    m_waits.push_back({milliseconds, operations().size()});
+    m_now += milliseconds;
+    if (m_waits.size() == m_stopInWait) {
+      m_stop = true;
+    }
+  }
+
+  int64_t m_now = 1000;
+  std::vector<Wait> m_waits;
+  size_t m_stopInWait = 0;
+  std::atomic<bool> m_stop{false};
+};
+
 constexpr size_t kReadCycleLength = 7;
 
 class Dulo517ModuleTest : public testing::Test {
@@ -63,6 +108,9 @@
   SteppingClock stepping;
   MillisecondClock clock = stepping.clock();
 };
+
+// The parameter is the gate's length in milliseconds.
+class ChosenGateTest : public Dulo517ModuleTest, public testing::WithParamInterface<int64_t> {};
 
 TEST_F(Dulo517ModuleTest, RegisterAddressesWrapPast255) {
   Dulo517Module module(255, clock);
@@ -96,7 +144,8 @@
   Dulo517Module module(240, clock);
   // Offset 0 reads 40 at once: the gate has closed.
   recording::scriptReads({0, 0, 40});
-  module.measure();
+  const std::optional<Measurement> measurement = module.measure();
+  ASSERT_TRUE(measurement);
   // The offset-2 read follows the offset-1 read.
   const size_t stop = kReadCycleLength;
   ASSERT_EQ(operations()[stop], recording::portWrite(0x378, 242));
@@ -105,11 +154,37 @@
   // One poll, then the counters: no wait beyond the 55 ms.
   EXPECT_EQ(operations().size(), 7 * kReadCycleLength);
   EXPECT_EQ(stepping.lastTimeBefore(operations().size()) - opened, 56);
+  EXPECT_EQ(measurement->waitMilliseconds, 55);
+  EXPECT_FALSE(measurement->timedOut);
+}
+
+TEST_P(ChosenGateTest, StaysOpenAtLeastItsMillisecondsAndNoLonger) {
+  Dulo517Module module(240, clock);
+  recording::scriptReads({0, 0, 40});
+  const std::optional<Measurement> measurement = module.measure(GetParam());
+  ASSERT_TRUE(measurement);
+  const int64_t opened = stepping.firstTimeAfter(kReadCycleLength);
+  EXPECT_EQ(stepping.lastTimeBefore(kReadCycleLength) - opened, GetParam());
+  EXPECT_EQ(operations().size(), 7 * kReadCycleLength);
+  EXPECT_EQ(stepping.lastTimeBefore(operations().size()) - opened, GetParam() + 1);
+  EXPECT_EQ(measurement->waitMilliseconds, GetParam());
+  EXPECT_FALSE(measurement->timedOut);
+}
+
+TEST_P(ChosenGateTest, ModuleHas1000MillisecondsMoreToCloseTheGate) {
+  Dulo517Module module(240, clock);
+  const std::optional<Measurement> measurement = module.measure(GetParam());
+  ASSERT_TRUE(measurement);
+  // The offset-1 and offset-2 reads, 1000 polls, two reads of each counter.
+  EXPECT_EQ(operations().size(), (2 + 1000 + 4) * kReadCycleLength);
+  EXPECT_EQ(measurement->waitMilliseconds, GetParam());
+  EXPECT_TRUE(measurement->timedOut);
 }
 
 TEST_F(Dulo517ModuleTest, ModuleThatNeverClosesTheGateIsReadAfter1000Milliseconds) {
   Dulo517Module module(240, clock);
-  const Measurement measurement = module.measure();
+  const std::optional<Measurement> measurement = module.measure();
+  ASSERT_TRUE(measurement);
 
   // One poll each millisecond from the offset-2 read on: the last one
   // starts 999 ms in, and then the counters are read anyway.
@@ -120,9 +195,47 @@
   }
   expected.read(245, 0xFF).read(245, 0xFF).read(244, 0xFF).read(244, 0xFF);
   EXPECT_EQ(operations(), expected.operations());
-  EXPECT_EQ(measurement.referenceCount, 0);
-  EXPECT_EQ(measurement.converterCount, 0);
-  EXPECT_FALSE(measurement.timing);
+  EXPECT_EQ(measurement->referenceCount, 0);
+  EXPECT_EQ(measurement->converterCount, 0);
+  EXPECT_FALSE(measurement->timing);
+  EXPECT_TRUE(measurement->timedOut);
+  EXPECT_FALSE(measurement->trustedTiming());
+}
+
+TEST_F(Dulo517ModuleTest, PacingIsCalledInTheGateAndBetweenTwoPolls) {
+  PacedClock paced;
+  Dulo517Module module(240, paced.clock(), paced.pacing());
+  // The fourth poll finds the gate closed.
+  recording::scriptReads({0, 0, 0xFF, 0xFF, 0xFF, 40});
+  const std::optional<Measurement> measurement = module.measure(200);
+  ASSERT_TRUE(measurement);
+  EXPECT_EQ(paced.waits(),
+            (std::vector<PacedClock::Wait>{{200, 7}, {3, 21}, {3, 28}, {3, 35}}));
+  EXPECT_EQ(measurement->waitMilliseconds, 200);
+  EXPECT_EQ(measurement->pollMilliseconds, 9);
+  EXPECT_FALSE(measurement->timedOut);
+  BusCycles expected;
+  expected.read(241, 0).read(242, 0);
+  expected.read(240, 0xFF).read(240, 0xFF).read(240, 0xFF).read(240, 40);
+  expected.read(245, 0xFF).read(245, 0xFF).read(244, 0xFF).read(244, 0xFF);
+  EXPECT_EQ(operations(), expected.operations());
+}
+
+TEST_F(Dulo517ModuleTest, StoppedMeasurementGivesNothingAndEndsBetweenCycles) {
+  // Before it starts, in the gate's wait, after the first and the third poll.
+  for (const size_t wait : {0u, 1u, 2u, 4u}) {
+    SCOPED_TRACE(wait);
+    recording::reset();
+    PacedClock paced;
+    paced.stopInWait(wait);
+    Dulo517Module module(240, paced.clock(), paced.pacing(), paced.stopFlag());
+    EXPECT_FALSE(module.measure());
+    EXPECT_EQ(operations().size() % kReadCycleLength, 0u);
+    // Each cycle starts with its address: the counters at 244 and 245 stay unread.
+    for (size_t cycle = 0; cycle < operations().size(); cycle += kReadCycleLength) {
+      EXPECT_LE(operations()[cycle].value, 242);
+    }
+  }
 }
 
 TEST_F(Dulo517ModuleTest, AddressSearchReadsEveryAddressButTheLast) {
@@ -163,4 +276,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ShortestDefaultAndLongest, ChosenGateTest,
+                         testing::Values(kShortestGateMilliseconds, kDefaultGateMilliseconds,
+                                         kLongestGateMilliseconds));
+
 }  // namespace
